The Windows file code spells out the same Win32 handling twice in two places. `read` and `write` each carry their own loop for partial transfers and the 1 GiB step limit. `isLink` and `list` each check for a failed `FindFirstFileA` and arrange `FindClose` in their own way, one by hand and one through a deleter. A correction to either rule can easily reach one copy and miss the other. Each rule should be stated once, with the same byte counts, link answers and folder listings as today.

`write` and `read` in `WindowsFile` are the same loop with a different system call in the middle. Both keep a `done` counter, ask for `stepSize(count - done)` bytes, stop when the call returns `FALSE` or reports a `step` of 0, and return `done`. Apart from the constness of the buffer pointer, the only real difference is `WriteFile` against `ReadFile`. The stopping rule is what callers depend on, because `OpenFile` promises fewer bytes than asked only at the end of the file, on an error or on a full disk. That rule should stand in one place.

The second pair is the search handle. `isLink` calls `FindFirstFileA`, compares the result with `INVALID_HANDLE_VALUE`, and calls `FindClose` itself before it looks at the data. `list` makes the same call and the same comparison, then hands the handle to a `std::unique_ptr` with the `CloseSearch` deleter. So the type that owns a search already exists, but only one of the two functions uses it, and that one has to keep both a raw `search` and a `closer` beside it.

For the loop, I move the body into a private static template, `transfer`, which takes the byte count and a callable. The callable receives the offset reached so far, the number of bytes to ask for and a pointer for the number moved, and it returns the `BOOL` of the system call. `write` and `read` then consist of their pointer cast and one lambda each. `stepSize` would be left with a single use, so its expression goes straight into `transfer`, next to a comment that says why the limit is there.

I considered passing `WriteFile` and `ReadFile` as function pointers instead. Their second parameters differ, `LPCVOID` against `LPVOID`, so one parameter type would not fit both without a cast, and a template on the function type would still have to handle the buffer's constness. With a lambda, each method keeps its own correctly typed pointer and the shared code never touches the buffer.

An example shows that the loop behaves as before. Take a `write` of 6 bytes where the first `WriteFile` moves 4 and the next one fails. Today `done` becomes 4, the second pass asks for 2 bytes, the loop breaks and the method returns 4. In `transfer`, `done` also becomes 4, `asked` is 2 on the second pass, and the failing call leads to the same `break` and the same 4. A `read` of 3 GiB still asks for 1073741824 bytes three times if each call is fully satisfied, and a count of 0 still returns 0 without any system call.

For the search, I add the alias `Search` for the existing `unique_ptr` type and a function `findFirst`, which turns `INVALID_HANDLE_VALUE` into a null `Search`. This conversion matters: a `unique_ptr` regards any non-null pointer as owned, and `INVALID_HANDLE_VALUE` is not null, so storing it directly would make the deleter call `FindClose` on an invalid handle. With the conversion inside `findFirst`, neither function has to think about it, and both can test for null.

After its attribute check, `isLink` then comes down to one expression: true when nothing was found, otherwise whatever `isLinkData` says. The cautious answer for an entry that cannot be looked up has to stay `true`, so its comment stays too. The left operand of `||` is complete before the right one starts, so `data` is filled before `isLinkData` gets it. The temporary `Search` lives until the end of the return expression, so the handle is now closed just after the check instead of just before it. That makes no difference to the answer, because `isLinkData` receives only the find data.

In `list`, the `Search` replaces both the raw handle and `closer`, and `FindNextFileA` gets `search.get()`. The early return of an empty vector stays, as does the filtering of "." and "..". For a folder that cannot be read, the result is an empty list before and after. For a readable one, the entries come in the same order, since the `do` loop still uses the first result before it asks for the next. The handle is still released if building the vector throws.

Nothing changes for the rest of the program. The signatures of `read`, `write`, `isLink` and `list` stay as they are, and the new names are either private to `WindowsFile` or, judging by how the helpers beside them are used, local to this source file. No new include is needed either: `std::min` is already used here, and the platform header brings in `<memory>` and `<string>`.

Tests need no new expectations, because the results are meant to be identical. The useful ones to have are a write and read back that compare both counts and contents, a read that asks for more bytes than the file holds and gets the shorter count, and a listing of both a filled folder and a missing one. A link check on a real junction would cover `isLink`. The failure branch, where the entry cannot be looked up, is hard to provoke against a real disk, so I would check that one by reading the code.

@@ -26,16 +26,9 @@
 
     std::size_t write(const void* bytes, std::size_t count) override {
         const char* next = static_cast<const char*>(bytes);
-        std::size_t done = 0;
-        while (done < count) {
-            DWORD step = 0;
-            if (WriteFile(mHandle, next + done, stepSize(count - done), &step, nullptr) == FALSE ||
-                step == 0) {
-                break;
-            }
-            done += step;
-        }
-        return done;
+        return transfer(count, [&](std::size_t done, DWORD asked, DWORD* moved) {
+            return WriteFile(mHandle, next + done, asked, moved, nullptr);
+        });
     }
 
     std::size_t writeAt(std::uint64_t offset, const void* bytes, std::size_t count) override {
@@ -46,16 +39,9 @@
 
     std::size_t read(void* bytes, std::size_t count) override {
         char* next = static_cast<char*>(bytes);
-        std::size_t done = 0;
-        while (done < count) {
-            DWORD step = 0;
-            if (ReadFile(mHandle, next + done, stepSize(count - done), &step, nullptr) == FALSE ||
-                step == 0) {
-                break;
-            }
-            done += step;
-        }
-        return done;
+        return transfer(count, [&](std::size_t done, DWORD asked, DWORD* moved) {
+            return ReadFile(mHandle, next + done, asked, moved, nullptr);
+        });
     }
 
     std::uint64_t size() override {
@@ -72,8 +58,21 @@
     }
 
 private:
-    static DWORD stepSize(std::size_t count) {
-        return static_cast<DWORD>(std::min<std::size_t>(count, 1U << 30));
+    /// Calls `step(done, asked, &moved)` until `count` bytes are moved, or until it fails or moves nothing. Returns:
+    /// the bytes moved.
+    template <typename Step>
+    static std::size_t transfer(std::size_t count, Step step) {
+        std::size_t done = 0;
+        while (done < count) {
+            // The system counts in a DWORD: ask for at most 1 GiB at a time.
+            const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count - done, 1U << 30));
+            DWORD moved = 0;
+            if (step(done, asked, &moved) == FALSE || moved == 0) {
+                break;
+            }
+            done += moved;
+        }
+        return done;
     }
 
     HANDLE mHandle = INVALID_HANDLE_VALUE; ///< this value when it is not open
@@ -88,6 +87,14 @@
 struct CloseSearch {
     void operator()(HANDLE search) const { FindClose(search); }
 };
+
+using Search = std::unique_ptr<void, CloseSearch>;
+
+/// Finds the first entry that matches `pattern`. Returns: null when there is none or it cannot be read.
+Search findFirst(const std::string& pattern, WIN32_FIND_DATAA& data) {
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    return Search(search == INVALID_HANDLE_VALUE ? nullptr : search);
+}
 
 /// Symbolic links and junctions are reparse points, but so are the files of a cloud drive, which are not links. Wine
 /// reports no tag for its links.
@@ -152,12 +159,8 @@
             return false;
         }
         WIN32_FIND_DATAA data;
-        const HANDLE search = FindFirstFileA(path.c_str(), &data);
-        if (search == INVALID_HANDLE_VALUE) {
-            return true; // unknown: do not follow it
-        }
-        FindClose(search);
-        return isLinkData(data);
+        // Without an entry it is unknown: do not follow it.
+        return findFirst(path, data) == nullptr || isLinkData(data);
     }
 
     bool isTooLong(const std::string& path) override {
@@ -183,18 +186,17 @@
     std::vector<FolderEntry> list(const std::string& folder) override {
         std::vector<FolderEntry> entries;
         WIN32_FIND_DATAA found;
-        const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) {
+        const Search search = findFirst(folder + "\\*", found);
+        if (search == nullptr) {
             return entries;
         }
-        const std::unique_ptr<void, CloseSearch> closer(search);
         do {
             const std::string name = found.cFileName;
             if (name != "." && name != "..") {
                 entries.push_back(
                     {name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, isLinkData(found)});
             }
-        } while (FindNextFileA(search, &found) != FALSE);
+        } while (FindNextFileA(search.get(), &found) != FALSE);
         return entries;
     }
 };
